The draw tests of the level tree only ever look from the world origin. An object's distance from the viewer is therefore also its distance from the origin, and a tree that measured from the wrong point would still pass. The detailed objects also have just one farther level each, and both stand beyond it, so neither the object itself nor a choice between several farther levels is covered.

I want the tests to be able to place the viewer elsewhere, and a case with two farther levels per object that shows the choice follows the viewer. Existing expectations must stay as they are.

The fixture builds its camera once in SetUp, with the eye at (0, 0, 0) and the target at (100, 0, 0), and then points g_currentViewCamera at it. With the eye at the origin, an object's position vector and its offset from the viewer are the same vector. An expectation about detail in this setup cannot tell a distance measured from the eye from one measured from the origin.

The object named "lod" shows the problem. It stands at (60, 5), its squared distance from the viewer is 3625, and the level that starts at 50 has a squared distance of 2500, so "lod far" is expected. If the tree used the object's world position and ignored the camera, the number would again be 3625 and the same name would come out. "distant" at (300, -5) has the same weakness: its squared distance is 90025, which exceeds the 40000 that follows from g_distance = 200, whichever of the two points is used.

The second gap is in the levels themselves. "lod" and "distant" each have an entry for themselves from 0 and one farther entry from 50, and both stand beyond 50. No object with levels is seen from inside its first threshold, where it should represent itself. None has two farther levels, so picking the first level passed and picking the last level passed give the same answer.

I want the viewer's place to be something a test can choose, so I move the camera construction into a fixture helper, LookFrom, that takes the eye. The target becomes the eye plus (100, 0, 0), which keeps the view direction along +x. The up vector, the field of view of 1.0 and the range from 1 to 1000 keep their values. SetUp calls the helper with (0, 0, 0), so a test that does not ask for another viewpoint gets the same camera as today. The helper also sets g_currentViewCamera, because replacing the camera without it would leave the global pointing at the previous one.

A simpler option would be a second camera built inside the new test and passed to CollectVisible. That repeats the whole camera description and makes it easy to forget the global, so the camera argument and the global could disagree. Keeping both assignments in one helper rules that out.

The levels of detail deserve a helper too, since the existing test writes the same three steps twice: make a mesh object at the same place, enter the object itself from 0, enter the farther one. AddDetail does this and returns the new object, so the caller can still look for it among the candidates. It adds the entry at 0 only when the object has no levels yet, which lets a second call append another level without entering the object twice. It reads the place from the object's own position, so the coordinates cannot drift apart. The names "lod far" and "distant far" and their threshold of 50 stay, and so does the expected list "ahead", "lod far", "moving", "single".

The new case puts the viewer at (1000, 0, 0) and gives every object two farther levels, from 50 and from 100. The object at 1030 is 30 units away, inside both thresholds, so it is handed over itself. The one at 1070 is 70 units away and gives its level from 50. The one at 1150 is 150 units away, has passed both thresholds and gives its level from 100. Measured from the origin, all three would lie far beyond 200 and none would be handed over, so the expected list fails if the viewer's place is ignored.

Two further objects check what must be missing. The one at 1300 is 300 units from the eye. That is within the camera's far distance of 1000 but beyond the draw distance of 200, so the draw distance alone removes it. The one at 940 is 60 units behind the eye. It would qualify for its level from 50 if only distance counted, and it would be in front of a viewer left at the origin, so its absence shows that the culling uses the moved view as well.

I deliberately keep the distances well away from 50, 100 and 200. The tree's SelectDetail is documented to still show an object at exactly the draw distance, but that is a rule about one comparison and is better checked directly on that function. Here I care about which point the distance is measured from and which level reaches the renderer.

The candidate list must contain the base objects and all their levels, because a wrongly chosen level should show up by name instead of being silently skipped. A small lambda in the test fills that list while it gives only the base objects to the tree. I sort the names before comparing, as the existing test does, since the order of leaves is not what this case is about. Nothing outside the tests has to change: the tree's documented contract already promises this behaviour.

@@ -27,13 +27,7 @@
         ASSERT_TRUE(StartRenderer());
         material = Material(20);
         g_distance = 200;
-        camera = kxtest::MakeCamera({.eye = D3DXVECTOR3(0, 0, 0),
-                                     .target = D3DXVECTOR3(100, 0, 0),
-                                     .up = D3DXVECTOR3(0, 0, 1),
-                                     .fieldOfView = 1.0f,
-                                     .nearDistance = 1.0f,
-                                     .farDistance = 1000.0f});
-        g_currentViewCamera = camera.Get();
+        LookFrom(D3DXVECTOR3(0, 0, 0));
     }
     void TearDown() override {
         root = nullptr;
@@ -43,6 +37,16 @@
         RenderFixture::TearDown();
     }
 
+    // Puts the viewer at the point, looking along +x.
+    void LookFrom(const D3DXVECTOR3& eye) {
+        camera = kxtest::MakeCamera({.eye = eye,
+                                     .target = eye + D3DXVECTOR3(100, 0, 0),
+                                     .up = D3DXVECTOR3(0, 0, 1),
+                                     .fieldOfView = 1.0f,
+                                     .nearDistance = 1.0f,
+                                     .farDistance = 1000.0f});
+        g_currentViewCamera = camera.Get();
+    }
     // A mesh object with a part and own box of half-size 1 at (x, y, 0).
     CPSmartPtr<CPGameObject> Drawn(const std::string& name, float x, float y) {
         CPSmartPtr<CPGameObject> object(new CPGameObject(name));
@@ -58,6 +62,14 @@
         object->SetPosition(D3DXVECTOR3(x, y, 0));
         object->UpdateTransform();
         return object;
+    }
+    // Gives the object a farther level of detail at its own place, used from the distance on;
+    // the object itself is entered first, from 0 on.
+    CPSmartPtr<CPGameObject> AddDetail(const CPSmartPtr<CPGameObject>& object, const std::string& name, int distance) {
+        if (object->GetLevelsOfDetail().empty()) object->AddLevelOfDetail(object, 0);
+        CPSmartPtr<CPGameObject> detail = Drawn(name, object->GetPosition().x, object->GetPosition().y);
+        object->AddLevelOfDetail(detail, distance);
+        return detail;
     }
     void Build() {
         root = CPSmartPtr<CPLevelBranch>(new CPLevelBranch());
@@ -88,14 +100,10 @@
     moving->SetStatic(false);
     // Seen from 60 units: its first level of detail stands in for it.
     CPSmartPtr<CPGameObject> lod = Drawn("lod", 60, 5);
-    CPSmartPtr<CPGameObject> lodFar = Drawn("lod far", 60, 5);
-    lod->AddLevelOfDetail(lod, 0);
-    lod->AddLevelOfDetail(lodFar, 50);
+    CPSmartPtr<CPGameObject> lodFar = AddDetail(lod, "lod far", 50);
     // Beyond the draw distance with levels of detail: not drawn.
     CPSmartPtr<CPGameObject> distant = Drawn("distant", 300, -5);
-    CPSmartPtr<CPGameObject> distantFar = Drawn("distant far", 300, -5);
-    distant->AddLevelOfDetail(distant, 0);
-    distant->AddLevelOfDetail(distantFar, 50);
+    CPSmartPtr<CPGameObject> distantFar = AddDetail(distant, "distant far", 50);
     // Beyond the draw distance without: drawn.
     CPSmartPtr<CPGameObject> single = Drawn("single", 400, 10);
     objects = {ahead, behind, moving, lod, distant, single};
@@ -106,6 +114,29 @@
     std::vector<std::string> got = HandedOver(all);
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<std::string>{"ahead", "lod far", "moving", "single"}));
+}
+
+TEST_F(LevelTreeDrawTest, TheDetailIsChosenByTheDistanceFromTheViewerNotFromTheOrigin) {
+    LookFrom(D3DXVECTOR3(1000, 0, 0));
+    Objects all;
+    const auto place = [&](const std::string& name, float x) {
+        CPSmartPtr<CPGameObject> object = Drawn(name, x, 0);
+        objects.push_back(object);
+        all.push_back(object);
+        all.push_back(AddDetail(object, name + " from 50", 50));
+        all.push_back(AddDetail(object, name + " from 100", 100));
+    };
+    place("passed", 940);  // behind the viewer
+    place("within", 1030); // nearer than every farther level
+    place("middle", 1070);
+    place("last", 1150);
+    place("gone", 1300); // in view, but beyond the draw distance
+    Build();
+
+    root->CollectVisible(camera.Get(), 0);
+    std::vector<std::string> got = HandedOver(all);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<std::string>{"last from 100", "middle from 50", "within"}));
 }
 
 TEST_F(LevelTreeDrawTest, NothingIsHandedOverWithoutACameraOrForAnEmptyTree) {
